The touch tool's help popup sits in a host view and can outlive the page that opened it. If the page is released while the popup is still growing, the popup never turns into the real one: a still snapshot stays on screen with no working OK button. If the page is released once the popup is open, tapping OK does nothing. In both cases the touch canvas keeps its gestures switched off. The popup should finish opening and close on OK even after its page has gone, and the canvas should take gestures again. Nothing should change while the page is alive.

The help popup is a small tree of views placed in a host view, and the page keeps only pointers to it. The host can therefore keep the popup alive after the page is destroyed. The closing animation already allows for this, because its completion removes the background before it looks at the page. The opening animation and the OK button make no such allowance, and that is where the problem lies.

The growth completion starts with `weak.lock()` and returns if the page is gone. At that moment `popup` is hidden and `snapshot` is visible at the popup's frame, and the skipped lines are the ones that would swap them. What remains is a picture of a popup, including a picture of an OK button, while the real button sits inside a hidden view. The user has nothing to tap.

The OK handler has the same dependency. Its only statement calls `tapHelpOkButton` if the page can be locked, and otherwise it does nothing. A popup that opened properly but then lost its page looks normal, yet it cannot be dismissed.

The touch canvas makes this worse. Opening the popup calls `setIsGesturesEnabled(false)` on it, and the matching call with true is in `tapHelpOkButton`, which can't run without a page. Even if something else removed the popup's views, the canvas would still ignore gestures.

Take a page released 0.2 seconds into the 0.5 second growth. Under the present code the completion returns at `!self`, so `popup` stays hidden, `snapshot` stays at `target`, and the pictures never start. Under the new code the completion finds that the background still takes touches, shows `popup`, hides `snapshot` and starts the pictures. An OK tap then shrinks the popup and removes it.

Now take a page released two seconds after opening, when the popup is fully visible. Today an OK tap locks a null pointer and leaves the popup in place with the canvas gestures off. With the change, the same tap switches the canvas gestures back on at once, and the background leaves the host after the 0.5 second shrink.

The simplest alternative is to capture a strong pointer to the page in the OK handler. That would keep the page alive for as long as the popup is open, and because the page holds the background, which holds the button, it would form a cycle until someone closes the popup. It would also change when the page dies for whoever releases it. Another option is to close the popup when the page is destroyed, but that needs a destructor declared in the header, and `selfPtr` can't be used during destruction. I prefer to let the popup's own views carry enough to finish the job.

The shrinking steps in `tapHelpOkButton` mostly concern views and not the page: stop the pictures on their current frame, refresh the snapshot, animate it and remove the background. I move those into a file-local function, `shrinkHelpPopup`, which takes the background, the picture view, the final frame and an optional callback. The page uses the callback to clear its state and tell the delegate. The OK handler calls the same function with no callback when there is no page left, so there is just one version of the shrink.

Without a page, the completion needs another way to learn that a close has begun, since `helpPopupClosing_` dies with the page. The background already has a suitable marker: closing turns its user interaction off, and nothing in the opening or closing code turns it back on. If the popup is closed during the growth, the late growth completion sees interaction off and leaves the snapshot to the shrink. This covers the old closing check and the old comparison with `helpPopupBgView_`, because a background that has been replaced must have been closed first. It also covers a page that starts the close and then goes away before the growth completion runs.

The final frame needs a decision as well. A live page works out the help button's frame afresh, and that stays as it is. Once the page has gone there is no button to ask, so I record the frame the popup grew from as `start` and shrink back to that. It is the same rectangle the snapshot is created with, so the animation still ends where it began.

Ownership in the OK handler needs care. The button is inside the background, so the handler must hold the background weakly, or the views would keep each other alive. The picture view and the canvas are held weakly too. I also register the background as the button's target in place of the page. The control probably keeps its target weakly and may skip an action whose target has expired, in which case the handler would not even run for a released page. The background lives as long as the button does, so it is a safe target, and the selector string stays the same.

While the page is alive, the visible behaviour stays the same. The handler still goes through `tapHelpOkButton`, which still returns on a second call, still switches the canvas on before the shrink, and still makes `animationImageView()` null during it. I clear that member before calling `shrinkHelpPopup`, so a popup opened from the delegate's removal callback can't lose its own picture view. The delegate is still told only after the background has been removed and the page's state cleared. `SPXBeautyTouchCorrectionController` calls `tapHelpOkButton` directly, and it gets the same result as before.

A repeated OK without a page also has to be harmless. Real touches no longer reach the button once the background stops taking them, but an action can still be sent to it from code. The handler therefore returns if the background has already stopped taking touches. Otherwise a second shrink would start on the same views and run its own removal.

A test should open the popup in a separate host, release the page before the growth ends, let the animation finish, and check that the popup view shows and the snapshot is hidden. It should then send the OK action, check that the canvas gestures are on at once, and check that the host loses the background after the shrink. A second case should release the page after the growth, and a third should close the popup during the growth and release the page straight away, which must still end with the popup removed. The comments that describe the closing flag and the way the gestures are switched back on also need to match the new arrangement.

@@ -4,8 +4,8 @@
  * lay out the rows and decide whether a strength slider exists. A touch on the size track becomes
  * a step, the step sets a preset strength on the slider, and the slider is read back into the
  * stored strength before the delegate hears of both. The help popup lives in a host view outside
- * the page's own state: its background pointer and closing flag tie the growing and shrinking
- * animations together, so their completions can tell whether they still apply.
+ * the page's own state: its background pointer and closing flag rule out a second popup or a
+ * second close, while the popup's views alone are enough to open and close it without the page.
  */
 #include "beauty/SPXBeautyTouchApplyDetailViewController.h"
 
@@ -63,6 +63,43 @@
     label->setBackgroundColor(Color::clear());
     label->setNumberOfLines(1);
     return label;
+}
+
+// Shrinks an open help popup into `back`, takes it off its host and then runs `removed`, if any.
+// Works on the popup's views alone, because the popup can outlive the page that opened it.
+void shrinkHelpPopup(const std::shared_ptr<View>& background, const std::shared_ptr<ImageView>& pictures,
+                     const Rect& back, std::function<void()> removed) {
+    // Lets touches through at once and marks the popup as closing: a growth completion that
+    // arrives later leaves the popup hidden and its pictures stopped.
+    background->setUserInteractionEnabled(false);
+    if (pictures) {
+        // The frame shown when stopped stays as the still picture, for the snapshot below.
+        const auto shown = pictures->displayedImage();
+        pictures->stopAnimating();
+        if (shown) pictures->setImage(shown);
+    }
+    auto popup = background->viewWithTag(9988);
+    auto snapshot = background->viewWithTag(SPXBeautyTouchApplyDetailViewController::kHelpPopupSnapshotTag);
+    auto image = std::dynamic_pointer_cast<ImageView>(snapshot);
+    // If either view is missing, the new picture is skipped, but the background still goes through
+    // the timed removal below.
+    if (popup && image) {
+        popup->setHidden(false);
+        image->setImage(UIImageSPXAdditions::imageFromView(popup));
+        popup->setHidden(true);
+        image->setHidden(false);
+    }
+    View::animateWithDuration_delay_options_animations_completion(
+        SPXBeautyTouchApplyDetailViewController::kHelpPopupAnimationSeconds, 0,
+        platform::ui::kViewAnimationOptionLayoutSubviews,
+        [snapshot, back] {
+            if (snapshot) snapshot->setFrame(back);
+        },
+        [background, removed](bool) {
+            background->setHidden(true);
+            background->removeFromSuperview();
+            if (removed) removed();
+        });
 }
 
 }  // namespace
@@ -341,8 +378,8 @@
     if (helpPopupBgView_) return;
     if (fromHelpButton) TapsyTracker::didClickWithAreaId_action(clickAreaForMode(mode_), "helpbutton");
     if (auto delegate = delegate_.lock()) delegate->beautyTouchApplyDetailViewControllerWillShowAnimation(*this);
-    // Undone in tapHelpOkButton; another way of closing the popup would have to switch the
-    // gestures back on too.
+    // Undone in tapHelpOkButton, or by the popup's OK button itself once the page has gone;
+    // another way of closing the popup would have to switch the gestures back on too.
     if (auto canvas = touchCanvas_.lock()) canvas->setIsGesturesEnabled(false);
     helpPopupClosing_ = false;
     auto host = popupHost_.lock();
@@ -432,9 +469,25 @@
                                       ->state(state));
         UIViewSkin::applySkin(ok, SPXSkinModel::skinModelWithFontKey(17)->color(30)->state(state));
     }
+    // The background is the target because it lives as long as the button, which the page may not.
+    // It is held weakly, since the button is inside it.
+    std::weak_ptr<View> weakBackground = helpPopupBgView_;
+    std::weak_ptr<ImageView> weakPictures = animationImageView_;
+    // Where the popup grows from, and where it returns to when there is no page left to ask.
+    const Rect start = helpButtonFrameInView(*host);
     ok->addTarget_action_forControlEvents(
-        weak, "tapHelpOkButton:", [weak](platform::ui::Control&, platform::ui::Event*) {
-            if (auto self = weak.lock()) self->tapHelpOkButton();
+        weakBackground, "tapHelpOkButton:",
+        [weak, weakBackground, weakPictures, start, weakCanvas = touchCanvas_](platform::ui::Control&,
+                                                                               platform::ui::Event*) {
+            if (auto self = weak.lock()) {
+                self->tapHelpOkButton();
+                return;
+            }
+            auto background = weakBackground.lock();
+            // A background that takes no touches is already closing.
+            if (!background || !background->isUserInteractionEnabled()) return;
+            if (auto canvas = weakCanvas.lock()) canvas->setIsGesturesEnabled(true);
+            shrinkHelpPopup(background, weakPictures.lock(), start, nullptr);
         },
         platform::ui::kControlEventTouchUpInside);
     popup->addSubview(ok);
@@ -442,28 +495,27 @@
 
     // The growth: a snapshot of the popup from the help button's frame to the popup's; then the
     // popup itself shows and its pictures start moving.
-    auto snapshot = std::make_shared<ImageView>(helpButtonFrameInView(*host));
+    auto snapshot = std::make_shared<ImageView>(start);
     snapshot->setTag(kHelpPopupSnapshotTag);
-    // Taken before the popup is hidden on the next line; tapHelpOkButton likewise shows the popup
+    // Taken before the popup is hidden on the next line; shrinkHelpPopup likewise shows the popup
     // again before it takes its own picture.
     snapshot->setImage(UIImageSPXAdditions::imageFromView(popup));
     popup->setHidden(true);
     helpPopupBgView_->addSubview(snapshot);
     const Rect target = popup->frame();
-    // Lets the completion recognise its own popup by comparing this pointer with the member.
+    // The completion uses the popup's own views, so the popup opens even when the page has gone.
     auto background = helpPopupBgView_;
     View::animateWithDuration_delay_options_animations_completion(
         kHelpPopupAnimationSeconds, 0, platform::ui::kViewAnimationOptionLayoutSubviews,
         [snapshot, target] { snapshot->setFrame(target); },
-        [weak, background, popup, snapshot](bool) {
-            auto self = weak.lock();
-            // Closed (or replaced) while growing: the shrink owns the snapshot now.
-            if (!self || self->helpPopupBgView_ != background || self->helpPopupClosing_) return;
+        [background, popup, snapshot, pictures = animationImageView_](bool) {
+            // Closed while growing: the shrink owns the snapshot now.
+            if (!background->isUserInteractionEnabled()) return;
             popup->setHidden(false);
             snapshot->setHidden(true);
             // The pictures start after the growth, so the sequence begins when the real popup is
             // visible and not behind its snapshot.
-            if (self->animationImageView_) self->animationImageView_->startAnimating();
+            pictures->startAnimating();
         });
 }
 
@@ -482,50 +534,23 @@
 // shrink, or a call with no popup open, does nothing.
 void SPXBeautyTouchApplyDetailViewController::tapHelpOkButton() {
     if (!helpPopupBgView_ || helpPopupClosing_) return;
-    // Set before the views are touched, so a growth completion that arrives later leaves the popup
-    // hidden and its pictures stopped.
+    // Stays set until the shrink has ended, so that a second call returns above.
     helpPopupClosing_ = true;
     // The photo takes touches again at once; the closing popup lets them through.
     if (auto canvas = touchCanvas_.lock()) canvas->setIsGesturesEnabled(true);
     auto background = helpPopupBgView_;
-    background->setUserInteractionEnabled(false);
-    if (animationImageView_) {
-        // The frame shown when stopped stays as the still picture.
-        const auto shown = animationImageView_->displayedImage();
-        animationImageView_->stopAnimating();
-        // The image was read before stopping, so the snapshot taken below shows the frame the user
-        // last saw.
-        if (shown) animationImageView_->setImage(shown);
-        // Drops just the member, so animationImageView() is null during the shrink; the view
-        // itself stays in the popup as its subview.
-        animationImageView_.reset();
-    }
-    auto popup = background->viewWithTag(9988);
-    auto snapshot = background->viewWithTag(kHelpPopupSnapshotTag);
-    auto image = std::dynamic_pointer_cast<ImageView>(snapshot);
-    // If either view is missing, the new picture is skipped, but the background still goes through
-    // the timed removal below.
-    if (popup && image) {
-        // The snapshot again from the popup as it stands, shrinking back to the help button.
-        popup->setHidden(false);
-        image->setImage(UIImageSPXAdditions::imageFromView(popup));
-        popup->setHidden(true);
-        image->setHidden(false);
-    }
+    // Drops just the member, so animationImageView() is null during the shrink; the view itself
+    // stays in the popup as its subview.
+    const auto pictures = animationImageView_;
+    animationImageView_.reset();
     auto host = background->superview();
     // The button's frame is worked out afresh, so the shrink ends where the button is now even if
     // the layout changed while the popup was open.
     const Rect back = host ? helpButtonFrameInView(*host) : Rect{};
     std::weak_ptr<SPXBeautyTouchApplyDetailViewController> weak = selfPtr();
-    View::animateWithDuration_delay_options_animations_completion(
-        kHelpPopupAnimationSeconds, 0, platform::ui::kViewAnimationOptionLayoutSubviews,
-        [snapshot, back] {
-            if (snapshot) snapshot->setFrame(back);
-        },
-        [weak, background](bool) {
-            // The popup goes even when the page went first.
-            background->setHidden(true);
-            background->removeFromSuperview();
+    // The popup goes even when the page goes first.
+    shrinkHelpPopup(
+        background, pictures, back, [weak, background] {
             auto self = weak.lock();
             // The background is already gone at this point; what follows is the page's own state,
             // which is left alone if the page has died or holds another popup.
